dateUtc is meant to treat a text without a zone as UTC, yet it loses two kinds of such text. A bare date like "2026-03-01" gives nothing at all, and a clock reading that the local zone skips when summer time starts is refused or shifted, so the result depends on the machine's zone. Both should come back as the UTC date and time that the text states, with a bare date meaning midnight UTC. dateLocal, which converts the same date, should benefit too. parseDate must keep its results, including local time for texts without a zone.

dateUtc turns a JSON string into a UTC QDateTime. It trims the text, puts a T in place of the space that Postgres writes, completes a short offset, cuts long fractions and gives the result to QDateTime::fromString. If the QDateTime comes back with Qt::LocalTime, the function assumes that the text named no zone and calls setTimeZone with UTC. The header promises exactly that meaning: a text without a zone is UTC, because the backend writes UTC.

The first fault lies in the shortZone pattern of dateUtc, which matches a sign and two digits at the end of the text. For "2026-03-01" it matches the "-01" of the day and makes "2026-03-01:00". Neither fromString call reads that, so the caller gets nullopt for a perfectly good date. parseDate has its own shortZone pattern, which requires a T first, and its comment explains this very trap. The two copies of the normalisation have therefore drifted apart.

The second fault is harder to see. For a text without a zone, fromString builds a QDateTime in the local zone of the machine, and only afterwards does dateUtc replace the zone. This works as long as the clock reading exists locally. When summer time starts, one hour does not exist, and Qt either reports such a QDateTime as invalid or moves it, probably depending on the Qt version. setTimeZone then comes too late, because the reading in the text is already lost.

Take "2026-03-29 02:30:00" on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 on that day. Under the present lines dateUtc gives nullopt or a reading moved by the jump, whereas a machine set to UTC gives 02:30 UTC. Under the new lines the day is 2026-03-29, the time is 02:30 and the offset is absent, so the result is 02:30 UTC on both machines.

The smallest repair would be to copy the stricter pattern from parseDate into dateUtc. That would mend the bare date only halfway, since fromString would still build its midnight in the local zone first, and some zones skip midnight. It would also leave the second fault alone. Appending a "Z" when no zone is found would need a reliable test for a zone, and that test is most of the work anyway.

So I separate reading the text from deciding what a missing zone means. readDateText produces a DateText with the day, an optional time and an optional offset in seconds. utcInstant builds the QDateTime directly in UTC and subtracts the offset, and a missing time or a missing offset simply counts as zero there. No local QDateTime exists at any point on the way through dateUtc.

I do not want to write a full date grammar by hand. QDate::fromString still reads the first ten characters, and QTime::fromString still reads the clock part, so the accepted spellings of both stay with Qt. Only the separator, the zone, long fractions and the end-of-day form need code of their own. The present second attempt with Qt::ISODate goes away, because I expect Qt::ISODateWithMs to accept whatever Qt::ISODate accepts; that is worth a check against the Qt version in use.

The zone is either a final Z in either case or whatever follows the last plus or minus sign after the separator. Because the search starts behind the day, the hyphens of the date can no longer be mistaken for a sign. offsetSeconds reads "+02:00", "+0200" and "+02", and refuses hours above 23 or minutes above 59. A sign followed by something unreadable makes the whole text unreadable, and does not count as a text without a zone, which would silently give a wrong instant.

Two details of the clock part need care. Postgres writes microseconds, and the present pattern cuts the digits after the third without rounding, so clockTime does the same: ".123456" becomes 123 milliseconds. The other is "24:00", the midnight at the end of a day, which QTime has no value for although QDateTime::fromString reads it. clockTime reads it as "00:00" and moves the day on by one. "24:30" stays refused, since its minutes are not zero.

An ordinary timestamp shows that the common case does not move. For "2026-03-01 09:30:00.123456+02" the present lines rewrite the text to "2026-03-01T09:30:00.123+02:00" and convert it to 07:30:00.123 UTC. The new lines read the time 09:30:00.123 and an offset of 7200 seconds, and subtracting the latter gives 07:30:00.123 UTC as well.

parseDate should use the same reading, or the two copies would drift again. Its results must hold, because callers depend on them: the stored AI note, for instance, reads its "createdAt" through it. With an offset it returns the UTC instant, and without one it returns local time. For a bare date I use startOfDay, which is what QDateTime::fromString gives for a text of only ten characters, so a zone that skips midnight still gets the first moment of the day.

I keep the last resort of parseDate. Today, when neither fromString call gives a valid QDateTime, it tries QDate::fromString on the whole text and returns local midnight. That probably also catches a valid day followed by an unreadable time, because QDate seems to ignore what follows the day. It also catches a local reading that Qt reports as invalid, so the new lines check isValid on the local QDateTime before returning it and otherwise go on to that same step. Making this stricter would be a separate decision.

With both regular expressions gone from both functions, the QRegularExpression include has no further use here, and QStringView and the algorithm header take its place. The helpers work on views into the trimmed QString. That string is a named local in both readers, and DateText holds no view, so nothing can dangle. The fuzz target feeds arbitrary values to dateUtc, so the index accesses matter: position 10 is read only once the day is valid and the text is longer than ten characters, and offsetSeconds always receives at least the sign.

Tests should pin dateUtc of "2026-03-01" to midnight UTC, and "2026-03-29 02:30:00" to 02:30 UTC with the local zone set to Europe/Berlin. Beside those belong the offsets "+02", "+0200", "-05:30" and "Z", a fraction of six digits, "24:00" moving to the next day, and nullopt for "24:30" and for an offset such as "+99". For parseDate the same texts should confirm that a missing zone still means local time and that a bare date still starts the local day.

@@ -4,16 +4,18 @@
  * cuts the text with the same scanner. Keyed readers look an entry up through at() and hand it to
  * the matching value reader, so a missing key, an explicit null and a parent that is no object end
  * alike. The later readers build on text() and integer(), but treat dates without a zone as local
- * and accept numbers written as text.
+ * and accept numbers written as text. Both date readers take the text apart with the same code, and
+ * only then decide what a missing zone means.
  */
 #include "core/JsonReaders.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -71,6 +73,62 @@
         return true;
     });
     return stopped == bytes.size();
+}
+
+// True for an empty text too; callers that need a digit check for one themselves.
+bool allDigits(QStringView s)
+{
+    // Only the ASCII digits count, where QChar::isDigit() would take those of every script.
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The value of a text of one or two digits; nullopt for any other text.
+std::optional<int> upToTwoDigits(QStringView s)
+{
+    if (s.isEmpty() || s.size() > 2 || !allDigits(s))
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : s)
+        n = n * 10 + (c.unicode() - u'0');
+    return n;
+}
+
+// Reads an offset, given from its sign on, as seconds ahead of UTC: "+02:00", "+0200" or, as Postgres
+// shortens it, "+02".
+std::optional<int> offsetSeconds(QStringView s)
+{
+    const bool behind = s.at(0) == QLatin1Char('-');
+    const QStringView digits = s.mid(1);
+    const qsizetype colon = digits.indexOf(QLatin1Char(':'));
+    const auto hours = upToTwoDigits(digits.left(colon < 0 ? 2 : colon));
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    const QStringView tail = digits.mid(colon < 0 ? 2 : colon + 1);
+    const auto minutes = tail.isEmpty() ? std::optional<int>(0) : upToTwoDigits(tail);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// Cuts the zone off the end of clock and stores it in offset, which stays empty when the text names none.
+// False when a sign is there but no readable offset follows it: that is not the same as no zone.
+bool takeZone(QStringView &clock, std::optional<int> &offset)
+{
+    if (clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        offset = 0;
+        clock.chop(1);
+        return true;
+    }
+    qsizetype sign = clock.size() - 1;
+    while (sign >= 0 && clock.at(sign) != QLatin1Char('+') && clock.at(sign) != QLatin1Char('-'))
+        --sign;
+    if (sign < 0)
+        return true;
+    offset = offsetSeconds(clock.mid(sign));
+    clock = clock.left(sign);
+    return offset.has_value();
 }
 } // namespace
 
@@ -223,33 +281,80 @@
     return number(at(object, key)).value_or(fallback);
 }
 
+namespace {
+// What a date text states, before anyone decides what a missing zone means. QDateTime::fromString would
+// decide that at once, for the local zone, and a clock reading which that zone skips when summer time
+// starts would be lost.
+struct DateText {
+    QDate day;
+    // Empty for a bare date such as "2026-03-01".
+    std::optional<QTime> time;
+    // Seconds ahead of UTC, 0 for "Z"; empty when the text names no zone.
+    std::optional<int> offset;
+};
+
+// Reads the clock part, without its zone. "24:00" is the midnight that ends the day, so it gives 00:00
+// and moves day on by one.
+std::optional<QTime> clockTime(QStringView s, QDate &day)
+{
+    // Postgres writes microseconds and QTime holds milliseconds; the digits beyond are cut, not rounded.
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && allDigits(s.mid(dot + 1)))
+        s = s.left(dot + 4);
+    if (!s.startsWith(QLatin1String("24"))) {
+        const QTime time = QTime::fromString(s, Qt::ISODateWithMs);
+        return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    }
+    // QTime knows no hour 24. Read as hour 0, the rest must be zero as well: "24:30" is no time.
+    const QString asMidnight = QLatin1String("00") + s.mid(2).toString();
+    const QTime time = QTime::fromString(asMidnight, Qt::ISODateWithMs);
+    if (!time.isValid() || time != QTime(0, 0))
+        return std::nullopt;
+    day = day.addDays(1);
+    return time;
+}
+
+// Takes apart an ISO-8601 date or date-time, or the form Postgres writes: "2026-03-01 09:30:00.123456+00".
+// The text must be trimmed.
+std::optional<DateText> readDateText(QStringView s)
+{
+    DateText read;
+    read.day = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!read.day.isValid())
+        return std::nullopt;
+    if (s.size() == 10)
+        return read;
+    const QChar separator = s.at(10);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char('t') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    // The zone is looked for behind the day only, so the "-01" ending a bare date is never taken for one.
+    QStringView clock = s.mid(11);
+    if (!takeZone(clock, read.offset))
+        return std::nullopt;
+    read.time = clockTime(clock, read.day);
+    if (!read.time)
+        return std::nullopt;
+    return read;
+}
+
+// The instant in UTC, where a text without a zone counts as UTC and one without a time as midnight:
+// 09:30 becomes 09:30 UTC, and 09:30+02:00 becomes 07:30 UTC.
+QDateTime utcInstant(const DateText &read)
+{
+    const QDateTime clock(read.day, read.time.value_or(QTime(0, 0)), QTimeZone::utc());
+    return clock.addSecs(-qint64(read.offset.value_or(0))).toUTC();
+}
+} // namespace
+
 std::optional<QDateTime> dateUtc(const Json &value)
 {
     if (!value.is_string())
         return std::nullopt;
-    QString s = qstr(value.get_ref<const std::string &>()).trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    // Postgres writes "2026-03-01 09:30:00.123456+00"; make it the ISO form Qt reads.
-    if (s.size() > 10 && s.at(10) == QLatin1Char(' '))
-        s[10] = QLatin1Char('T');
-    // Completes an hour-only offset at the end, "+00" to "+00:00". "+05:30" does not match, since
-    // its last two digits follow a colon.
-    static const QRegularExpression shortZone(QStringLiteral("([+-]\\d\\d)$"));
-    s.replace(shortZone, QStringLiteral("\\1:00"));
-    // Qt reads at most milliseconds; cut longer fractions.
-    static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
-    s.replace(longFraction, QStringLiteral("\\1"));
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, Qt::ISODate);
-    if (!dt.isValid())
-        return std::nullopt;
-    // Local time here means that the text named no zone. Setting the zone keeps the clock reading,
-    // so 09:30 becomes 09:30 UTC, whereas 09:30+02:00 is converted below to 07:30 UTC.
-    if (dt.timeSpec() == Qt::LocalTime)
-        dt.setTimeZone(QTimeZone::utc());
-    return dt.toUTC();
+    const QString s = qstr(value.get_ref<const std::string &>()).trimmed();
+    const auto read = readDateText(s);
+    if (!read)
+        return std::nullopt;
+    return utcInstant(*read);
 }
 
 std::optional<QDateTime> dateLocal(const Json &value)
@@ -292,32 +397,22 @@
 {
     if (value.is_null())
         return std::nullopt;
-    QString s = text(value).trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    if (s.size() > 10 && s.at(10) == QLatin1Char(' '))
-        s[10] = QLatin1Char('T');
-    // The leading T requires a time part before the offset; otherwise the "-01" ending the bare
-    // date "2026-03-01" would be taken for one.
-    static const QRegularExpression shortZone(QStringLiteral("T.*([+-]\\d\\d)$"));
-    if (const auto m = shortZone.match(s); m.hasMatch())
-        s.insert(m.capturedEnd(1), QStringLiteral(":00"));
-    static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
-    s.replace(longFraction, QStringLiteral("\\1"));
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, Qt::ISODate);
-    if (!dt.isValid()) {
-        // A bare date is midnight of that day in local time.
-        const QDate day = QDate::fromString(s, Qt::ISODate);
-        if (!day.isValid())
-            return std::nullopt;
-        return QDateTime(day, QTime(0, 0));
-    }
-    // Unlike dateUtc, a text without a zone keeps its local meaning here.
-    if (dt.timeSpec() == Qt::LocalTime)
-        return dt;
-    return dt.toUTC();
+    const QString s = text(value).trimmed();
+    if (const auto read = readDateText(s)) {
+        if (read->offset)
+            return utcInstant(*read);
+        // Unlike dateUtc, a text without a zone keeps its local meaning here. A bare date is the start
+        // of that day, which is not 00:00 where the local zone skips midnight.
+        const QDateTime local = read->time ? QDateTime(read->day, *read->time) : read->day.startOfDay();
+        if (local.isValid())
+            return local;
+    }
+    // The day may still be readable where the rest is not, or where the local zone has no such clock
+    // reading; then it is midnight of that day in local time.
+    const QDate day = QDate::fromString(s, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return QDateTime(day, QTime(0, 0));
 }
 
 namespace {
